The frame transform tests mostly compare which LEDs are lit, starting from frames whose lit LEDs all hold 1. A rotation or ring shift that changed the stored values, or went wrong at an LED no case happens to light, could pass. Please make the tests follow the value of every LED through rotation under each ring mask, both mirrors and ring shifts in both directions. Symmetry images should be checked for every LED and every valid order, consistently with rotation and the vertical mirror. Spin should have all its frames checked, not just the count and the last.

The tests of rotation and ring shifting pass the result through `litOf` before comparing it. `litOf` returns the indices of the non-zero LEDs, and its comment says that any non-zero value counts as on. The comparison therefore sees where something is lit, but not what value is there. The frames made by `lit` make this worse, because they write 1 to every named LED.

The header of `FrameTools` promises more than that. It says that values are 0 or anything else, and that the value at position p moves to (p + steps) mod 48. A `rotated` that wrote 1 for every lit LED would break this sentence and still satisfy `QCOMPARE(litOf(FrameTools::rotated(frame, steps, rings)), expected)`. The same holds for `shiftedRings`, whose result is also reduced with `litOf`.

A concrete input shows the difference. Take `lit({ 0, 47 })` rotated by 1 with mask 0xF: the lit list is 0 and 1, whether the function moves values or writes ones. Now take a frame in which LED k holds k + 1 and rotate it the same way. LED 47 holds 48, so LED 0 of the result must hold 48. A function that writes ones leaves 1 there, and the comparison fails.

So I want a frame where every LED has its own value. A small helper, `numbered`, belongs next to `lit` and fills the 192 entries with 1 to 192. None of them is 0, so a dropped LED is distinguishable from a moved one, and no two are equal, so a swap inside a ring or between rings shows as well.

One alternative is to replace `litOf` in the existing tests with whole-frame comparisons. I prefer not to do that. Short index lists are easy to trace by hand and easy to read when a case fails, and those cases remain useful as independent examples. The new tests complement them by computing the expected place of each LED from the documented rule, so I leave the existing comparisons as they are.

For rotation, the ring mask has only 16 possible values, so I can run all of them. I combine them with steps of 1, -1 and 55. The step of 55 is one full turn plus 7, so it covers the reduction modulo 48. For each LED the test computes the target position if its ring bit is set, and the same position otherwise. C++ gives a negative remainder for a negative left operand, so the test adds 48 before taking the remainder; with a step of -1 and position 0 that gives 47. Finally, turning back by the negated steps under the same mask must restore the frame.

For the mirrors there is already a check that mirroring twice gives back the frame. That check alone accepts any transform that is its own inverse, and the listed positions carry the rest. With the numbered frame I can check both rules at every LED: p goes to (48 - p) mod 48 for `Qt::Vertical`, and to (24 - p) mod 48 for `Qt::Horizontal`. I write the second as (72 - p) % 48, which is never negative because p is at most 47.

The two mirrors are also linked to rotation. Applying the vertical one and then the horizontal one sends p to 24 + p, which is half a turn, and the opposite order sends p to p - 24, which is the same position modulo 48. Comparing both compositions with `rotated(frame, 24, 0xF)` is cheap, and it would expose mirror axes that are not a quarter turn apart.

For ring shifts I run steps from -4 to 4. It is simplest to look at each destination: LED k must hold what LED k - 48 * steps held, if that index lies in the frame, and 0 otherwise. With steps 1, LED 48 must hold 1, the value from LED 0, while LEDs 0 to 47 must be 0. At -4 and 4 no source lies inside the frame, so the whole result must be off. This pins the vacated rings and the dropped ones in the same loop.

`symmetryImages` returns indices and is compared exactly, but only for the LEDs named in its rows. Its meaning, however, is about frames: a frame lit at the images should not change when it is turned by 48 / order, nor under the vertical mirror when `mirror` is set. That gives a check for all 192 LEDs and all ten divisors of 48 without listing any expected vectors. Comparing `litOf` of that frame with the returned list also pins the ascending order and the absence of duplicates.

Invariance alone is too weak, because a list of all LEDs is invariant too. I therefore check the count as well. Without the mirror it is `order`. With the mirror it is twice that, unless the mirror image of the LED coincides with one of its rotations, which happens when 2p is a multiple of 48 / order. For LED 49 with order 4, p is 1 and 2 is not a multiple of 12, so eight images are expected. For LED 0 with order 2, p is 0, so two are expected. A set that contains the LED, is invariant and has this size must be exactly the right one.

`spin` is checked by its frame count and by the lit LEDs of its last frame. A wrong frame in the middle goes unnoticed. For a single LED at 0 with step 4, the count of 11 and a last LED of 44 say nothing about the ten frames before it. The header defines the frames as rotations by steps, 2 x steps and so on up to the first one equal to the start, so I compare frame i with `rotated(frame, (i + 1) * steps, rings)` and require that it differs from the start.

The stopping point deserves its own check: rotating by (count + 1) * steps must give the start again. For step 4 that is 12 * 4 = 48, a full turn. It also holds when no frames are returned, because then a single step already leaves the frame unchanged, and with steps of 0 the rotation is by 0. This means the check can stand outside the loop and apply to every row.

The implementation probably copies values straight through, since the header speaks of values and rings moving, so I expect these checks to hold as the program stands. They use only model functions that the two model headers declare and Qt macros that the already included QtTest provides. The opening comment says that each data function lists results traced by hand and that its partner makes one call. That no longer describes all the tests, so I reword it to tell the traced cases from the ones that follow a rule through every LED.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame transforms and run orders against worked cases. A frame is 192 LED values read
  * as four rings of 48 positions, with LED k at position k % 48 of ring k / 48. Ring masks set bit
- * r to pick ring r, so 0xF picks all four and 0x8 only the outer one. Each data function lists
- * rows whose expected lit LEDs were traced by hand. The paired test function fetches a row, makes
- * the one FrameTools or FrameRuns call and compares the result.
+ * r to pick ring r, so 0xF picks all four and 0x8 only the outer one. Rows with an expected result
+ * were traced by hand, and the paired test function compares what FrameTools or FrameRuns returns
+ * with it. The tests named ...Values and symmetricFrames instead work out from the position rules
+ * what must hold for every LED, so their rows give only the arguments.
  */
 #include "model/FrameRuns.h"
 #include "model/FrameTools.h"
@@ -22,6 +23,16 @@
     return frame;
 }
 
+// A frame in which every LED is on with a value of its own, LED k holding k + 1, so a value that
+// is lost, changed or moved to the wrong place shows.
+QVector<int> numbered()
+{
+    QVector<int> frame(192, 0);
+    for (int k = 0; k < frame.size(); ++k)
+        frame[k] = k + 1;
+    return frame;
+}
+
 // Turns a frame back into the ascending indices of its non-zero LEDs, so rows compare short lists
 // instead of 192 values; any non-zero value counts as on.
 QVector<int> litOf(const QVector<int>& frame)
@@ -43,13 +54,20 @@
 private slots:
     void rotated_data();
     void rotated();
+    void rotatedValues_data();
+    void rotatedValues();
     void mirrored_data();
     void mirrored();
+    void mirroredValues();
     void shiftedRings_data();
     void shiftedRings();
+    void shiftedRingsValues_data();
+    void shiftedRingsValues();
     void inverted();
     void symmetryImages_data();
     void symmetryImages();
+    void symmetricFrames_data();
+    void symmetricFrames();
     void spin_data();
     void spin();
     void runs_data();
@@ -86,6 +104,38 @@
     QCOMPARE(litOf(FrameTools::rotated(frame, steps, rings)), expected);
 }
 
+void tst_FrameTools::rotatedValues_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("rings");
+
+    // One step each way, and a full turn with 7 steps more, under each of the 16 ring masks.
+    for (int steps : { 1, -1, 55 }) {
+        for (int rings = 0; rings <= 0xF; ++rings)
+            QTest::addRow("steps %d, mask %d", steps, rings) << steps << rings;
+    }
+}
+
+// The value at position p of a chosen ring moves to (p + steps) mod 48 of the same ring, and the
+// other rings keep theirs in place.
+void tst_FrameTools::rotatedValues()
+{
+    QFETCH(int, steps);
+    QFETCH(int, rings);
+    const QVector<int> frame = numbered();
+    const QVector<int> turned = FrameTools::rotated(frame, steps, rings);
+    QCOMPARE(turned.size(), frame.size());
+    for (int k = 0; k < frame.size(); ++k) {
+        const int ring = k / 48;
+        const bool chosen = (rings >> ring) & 1;
+        // The added 48 keeps the sum from going below 0 when steps is -1.
+        const int position = chosen ? (k % 48 + steps + 48) % 48 : k % 48;
+        QCOMPARE(turned.at(ring * 48 + position), frame.at(k));
+    }
+    // Turning back restores the frame.
+    QCOMPARE(FrameTools::rotated(turned, -steps, rings), frame);
+}
+
 void tst_FrameTools::mirrored_data()
 {
     QTest::addColumn<QVector<int>>("frame");
@@ -118,6 +168,27 @@
     QCOMPARE(FrameTools::mirrored(once, Qt::Orientation(axis)), frame);
 }
 
+// Both mirrors at every LED: position p goes to (48 - p) mod 48 under the vertical one and to
+// (24 - p) mod 48 under the horizontal one, written 72 - p to stay above 0.
+void tst_FrameTools::mirroredValues()
+{
+    const QVector<int> frame = numbered();
+    const QVector<int> vertical = FrameTools::mirrored(frame, Qt::Vertical);
+    const QVector<int> horizontal = FrameTools::mirrored(frame, Qt::Horizontal);
+    QCOMPARE(vertical.size(), frame.size());
+    QCOMPARE(horizontal.size(), frame.size());
+    for (int k = 0; k < frame.size(); ++k) {
+        const int position = k % 48;
+        const int ringStart = k - position;
+        QCOMPARE(vertical.at(ringStart + (48 - position) % 48), frame.at(k));
+        QCOMPARE(horizontal.at(ringStart + (72 - position) % 48), frame.at(k));
+    }
+    // One mirror after the other, in either order, is half a turn.
+    const QVector<int> halfTurn = FrameTools::rotated(frame, 24, 0xF);
+    QCOMPARE(FrameTools::mirrored(vertical, Qt::Horizontal), halfTurn);
+    QCOMPARE(FrameTools::mirrored(horizontal, Qt::Vertical), halfTurn);
+}
+
 void tst_FrameTools::shiftedRings_data()
 {
     QTest::addColumn<QVector<int>>("frame");
@@ -140,6 +211,30 @@
     QFETCH(int, steps);
     QFETCH(QVector<int>, expected);
     QCOMPARE(litOf(FrameTools::shiftedRings(frame, steps)), expected);
+}
+
+void tst_FrameTools::shiftedRingsValues_data()
+{
+    QTest::addColumn<int>("steps");
+
+    // Steps of -4 and 4 push all four rings off the panel.
+    for (int steps = -4; steps <= 4; ++steps)
+        QTest::addRow("steps %d", steps) << steps;
+}
+
+// Each LED takes the value from the same position steps rings further in, or is off when there is
+// no such ring.
+void tst_FrameTools::shiftedRingsValues()
+{
+    QFETCH(int, steps);
+    const QVector<int> frame = numbered();
+    const QVector<int> shifted = FrameTools::shiftedRings(frame, steps);
+    QCOMPARE(shifted.size(), frame.size());
+    for (int k = 0; k < frame.size(); ++k) {
+        const int source = k - steps * 48;
+        const bool onPanel = source >= 0 && source < frame.size();
+        QCOMPARE(shifted.at(k), onPanel ? frame.at(source) : 0);
+    }
 }
 
 // Inversion turns off LEDs on and on LEDs off, whatever their value: LEDs 0 and 1 go dark and 2
@@ -194,6 +289,44 @@
     QCOMPARE(FrameTools::symmetryImages(led, order, mirror), expected);
 }
 
+void tst_FrameTools::symmetricFrames_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("mirror");
+
+    // Every divisor of 48, without and with the mirror.
+    for (int order : { 1, 2, 3, 4, 6, 8, 12, 16, 24, 48 }) {
+        QTest::addRow("order %d", order) << order << false;
+        QTest::addRow("order %d mirrored", order) << order << true;
+    }
+}
+
+// A frame lit at the images of any LED looks the same after a turn of 48 / order and, when mirror
+// is set, in the vertical mirror.
+void tst_FrameTools::symmetricFrames()
+{
+    QFETCH(int, order);
+    QFETCH(bool, mirror);
+    const int turn = 48 / order;
+    for (int led = 0; led < 192; ++led) {
+        const QVector<int> images = FrameTools::symmetryImages(led, order, mirror);
+        QVERIFY(images.contains(led));
+        // The mirror doubles the images unless it sends the LED onto one of its own turns. The
+        // count rules out surplus images, which could be symmetric too.
+        const bool coincide = (led % 48) * 2 % turn == 0;
+        QCOMPARE(int(images.size()), mirror && !coincide ? 2 * order : order);
+
+        QVector<int> frame(192, 0);
+        for (int image : images)
+            frame[image] = 1;
+        // litOf lists ascending indices once each, so the images must come that way.
+        QCOMPARE(litOf(frame), images);
+        QCOMPARE(FrameTools::rotated(frame, turn, 0xF), frame);
+        if (mirror)
+            QCOMPARE(FrameTools::mirrored(frame, Qt::Vertical), frame);
+    }
+}
+
 void tst_FrameTools::spin_data()
 {
     QTest::addColumn<QVector<int>>("frame");
@@ -236,6 +369,14 @@
     // The last frame is checked only when at least one frame exists.
     if (count > 0)
         QCOMPARE(litOf(frames.last()), last);
+    // Each frame is the start turned one step more than the frame before, and none equals the
+    // start.
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i), FrameTools::rotated(frame, (i + 1) * steps, rings));
+        QVERIFY(frames.at(i) != frame);
+    }
+    // One step past the last frame the start comes back.
+    QCOMPARE(FrameTools::rotated(frame, (count + 1) * steps, rings), frame);
 }
 
 void tst_FrameTools::runs_data()
